When the main thread crashes because it has used up its stack, for example through runaway recursion, the sysop is left with an unusable terminal. The handler that should put the terminal back has no stack to run on, so the process dies before the handler starts.

We want such a crash to be treated like other crashes: the command processor is hung up and the terminal restored, then the process ends by the same signal with its usual status. If the extra resources for this cannot be had, startup must still succeed and other crashes must be handled as they are today.

The purpose of RestoreThenDefault is that a crash gives the sysop a usable terminal back. It calls HangUpCommandProcessor, runs the registered emergencyRestore routine if there is one, and raises the signal again so that the default action ends the process with the right status. InstallSignalHandlers installs it for SIGSEGV, SIGBUS and the other crash signals, and then for signals such as SIGQUIT and SIGALRM.

The gap is in the flags, which are SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK the kernel puts the signal frame on the stack of the interrupted thread. When the SIGSEGV comes from a stack that is already full, there is no room for that frame, so the kernel ends the process without entering the handler. The raw mode that the terminal backend works in then stays behind, which is exactly what the handler exists to prevent.

Nothing inside RestoreThenDefault can fix this, because its first line is never reached. Raising the stack limit would only postpone the failure, since unbounded recursion fills any limit. The tool that POSIX offers is an alternate signal stack, registered with sigaltstack and used by handlers that carry SA_ONSTACK. Both halves are needed: the flag has no effect without a registered stack, and the stack stays unused without the flag.

For the size I want a floor of 64 KiB, and the value of SIGSTKSZ if that is larger. Recent glibc turns SIGSTKSZ into a sysconf call, because the signal frame grows with the processor's vector registers, so it cannot safely be the size of a static array. I therefore take the memory with mmap at run time. With SIGSTKSZ at 8192 and a page of 4096 bytes, the stack is 65536 bytes and the mapping is 69632 bytes, the extra page being a guard.

The guard page sits at the low end, because the stack grows downwards on our hosts. If a handler ever overran the alternate stack, it would hit a PROT_NONE page instead of writing over whatever is mapped below. A static buffer would be shorter to write, but an overrun there would silently damage neighbouring data while we are trying to restore the terminal.

Take a recursion with no end in the main thread. Today the SIGSEGV finds no room for its frame, the process ends by SIGSEGV, and emergencyRestore does not run. With the alternate stack, the frame goes into the separate mapping, the shell is hung up, the terminal is restored, and raise ends the process by SIGSEGV as before. A plain null dereference with plenty of stack left already reaches the handler today. It will still do so and end with the same status; only the stack that the handler runs on is different.

An alternate stack may already be in place when InstallSignalHandlers runs, either from a runtime such as AddressSanitizer or from an earlier call. I ask sigaltstack for the current one first and keep it if it is not marked SS_DISABLE. That leaves another owner's memory alone, and a second call maps nothing new. The price is that an existing stack is trusted to be large enough, which seems reasonable for whoever set it up.

Failure must not stop the program from starting. If mmap fails, the function returns with no alternate stack registered. If mprotect or sigaltstack fails, the mapping is released first. A handler with SA_ONSTACK in a thread that has no alternate stack simply runs on the normal stack, so those cases fall back to today's behaviour. I do not report the failure, because InstallSignalHandlers returns nothing and does not report a failed sigaction either.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. Both main programs make that call, so it is probably the main thread that also runs the console. Other threads would each need a stack of their own, and I leave that out. I put the three flags into one constant shared by both loops, because the crash signals and the other ending signals use the same handler. SIGTERM and SIGHUP keep flags of 0: OnTermination only stores a number, and those handlers must go on interrupting a wait for a key.

A test should run a child process that registers a restore routine which writes a mark, calls InstallSignalHandlers, and then recurses without end through a function the compiler cannot turn into a loop. It should expect the mark and a death by SIGSEGV. A low stack limit in the child keeps that quick. A second case should raise SIGSEGV with a healthy stack and expect the same two results. A third can register its own alternate stack beforehand and check that it is still the current one afterwards.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/shell.h"
@@ -21,6 +24,8 @@
 
 // A crash, or any other signal that ends the process (SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ,
 // ...): the sysop gets a usable terminal back before the default action (end, core dump) runs.
+// Runs on the alternate signal stack where the thread has one, so that a crash for want of
+// stack gets here too.
 void RestoreThenDefault(int signalNumber) {
   HangUpCommandProcessor();
   const EmergencyRestore restore = emergencyRestore;
@@ -38,6 +43,37 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// For the signals that RestoreThenDefault handles.
+constexpr int kEndingFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// The least size of the alternate signal stack: ample for the signal frame, the hang-up of the
+// shell and the terminal's restore routine.
+constexpr long kEmergencyStackBytes = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack: a thread that has used up its own stack
+// has no room left for a handler. One that is already in place (a sanitizer's, or ours from an
+// earlier call) is kept. When there is no memory for it the handlers run on the normal stack,
+// which serves every crash but that one.
+void ProvideEmergencyStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a call: the signal frame grows with the processor's registers.
+  const auto bytes = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kEmergencyStackBytes));
+  // The lowest page is closed, so that an overrun faults instead of writing over other data.
+  const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const region =
+      mmap(nullptr, guard + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(region) + guard;
+  stack.ss_size = bytes;
+  if (mprotect(region, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(region, guard + bytes);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -47,8 +83,10 @@
   // No SA_RESTART: a wait for a key must wake up and see the request.
   Install(SIGTERM, OnTermination, 0);
   Install(SIGHUP, OnTermination, 0);
+  // In place before the first handler that runs on it.
+  ProvideEmergencyStack();
   for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    Install(crash, RestoreThenDefault, SA_RESETHAND | SA_NODEFER);
+    Install(crash, RestoreThenDefault, kEndingFlags);
   }
   // The signals a sysop or the system may send that end a process by default; one that the
   // caller ignores (nohup, a batch system) stays ignored.
@@ -58,7 +96,7 @@
   for (const int s : ending) {
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    Install(s, RestoreThenDefault, SA_RESETHAND | SA_NODEFER);
+    Install(s, RestoreThenDefault, kEndingFlags);
   }
 }
 
